When a test reference year cannot be read, the message says too little to find the fault in the file. A missing "***" and a "***" in the first line give the same text. A missing column does not say what the names line holds, and a short row does not say how many columns it has. A fault in a row's values does not quote the row, and an incomplete year does not say how many hours are missing or where they begin and end. Extend these messages accordingly. Keep their present wording at the start, and keep their line numbers and the mark for missing hours.

The reader `try_lesen` stops at the first fault by throwing a `Lesefehler` with a line number, a reason and a flag for missing data. That message is what the user has to work with when an import fails, because the exception is turned into a `Quellfehler` at the boundary of `quelle_lesen`. The faults themselves are detected well enough. The weakness is that the reasons leave out facts the reader holds at the moment it throws.

The head check is the first example. The condition `stern == 0 || stern >= zeilen.size()` joins two different faults under the single text `no head closed by "***"`. If the file starts with "***", that text is misleading, because the closing line is there and the column names before it are what is missing. Both cases report line 0, so the number does not help to tell them apart either.

I split the condition and test `stern >= zeilen.size()` first. The order matters for an empty source: there `stern` and the size are both 0, and the useful statement is that none of the 0 lines starts with "***". After that test, `stern == 0` can only mean that the first line is the closing line. Both messages keep the old text at their start, and both keep line 0 and the `true` flag.

The column lookup throws `no column "t"` with the line number of the names line. A typical cause would be a different spelling, such as a capital T, and the user then has to open the file to notice it. Quoting the names line in the message shows the mismatch at once. If the line before "***" is blank, the quotation is empty or holds blanks, which explains that fault as well.

I considered collecting all missing columns into one message. That would mean replacing the `spalte` lambda with a loop over a table of names, and the quoted line already lets the user see what else is absent. The lambda therefore stays as it is and still stops at the first missing name; only its text grows.

Quoted source text needs a limit, because a wrong file can contain a very long line. A small helper, `kurz`, returns the first bytes of a text and appends "..." when something was cut. The names line gets 120 bytes and a single field gets 16, which is ample for a number. The cut counts bytes, so it can split a multi-byte character, but the needed fields are plain numbers in a valid file, so I accept that.

The row faults have the largest gap. `pruefen` receives the air temperature, the sum `direkt + diffus` and `diffus`, so a complaint about the total concerns a number that does not stand in the file at all. Take a row with B -999 and D 0: the value checked as the total is -999, and a user looking for a total column finds none. In the present lines, nothing adds the separate B and D to that fault.

I wrap the work on one row in a `try` block and rethrow with the row's six needed fields appended. For that example at 5 o'clock on January 1 with a temperature of -0.4, the reason now ends with `(MM 1, DD 1, HH 5, t -0.4, B -999, D 0)`. The same block covers `ganz`, `stundenindex`, `zahl` and `hinzu`, so an impossible date, a field that is not a number and an hour that comes twice get the same context. Some of those messages probably quote the offending text already, and a small repetition there does no harm.

The alternative would be to change the quantity names passed to `zahl` and `ganz`, for example to mention the column. That would alter the middle of texts composed elsewhere, and it would not help with `pruefen` or `hinzu`. Catching in one place leaves the original reason intact as a prefix. The rethrown fault copies `f.zeile` and `f.zu_wenig`, so the line and the flag are the same as before.

The field list comes from a lambda, `inhalt`, next to the column positions. It takes each label from `namen[i]`, which equals the name that was looked up, so no second table of names has to be kept in step. It shows the text as it stands in the source and not the parsed number, which also makes it usable when parsing is what failed.

A short row needs one extra care, because some positions lie beyond its end. `inhalt` tests `i < w.size()` and writes "missing" there. Suppose column D is the fourteenth name and a row holds only five words, the last three being 1, 1 and 5 under MM, DD and HH. Today the reason is `fewer than 14 columns`. With the change it is `fewer than 14 columns: 5 found (MM 1, DD 1, HH 5, t missing, B missing, D missing)`, which points to a truncated line and not to a wrong separator.

The last gap is the incomplete year. `fertig` throws when an hour has no value, and the present call passes that fault on without saying how large the gap is. `Stundensammler` offers `belegt`, so after the failure I can count the empty hours over `JAHRESSTUNDEN` and keep the first and the last. For a file without any row for July 3, the appended text is `(24 of 8760 hours have no value, first MM 7, DD 3, HH 1, last MM 7, DD 3, HH 24)`. The scan runs only after a failure, so a good file pays nothing for it.

Turning an index back into a date needs the reverse of `stundenindex`. The helper `datum` divides by 24 and subtracts month lengths with February at 28 days, matching the year without a leap day. Index 0 gives MM 1, DD 1, HH 1, and index 8759 gives MM 12, DD 31, HH 24. The loop ends within the table because day 364 still falls in December. First and last do not claim that the gap is continuous, but together with the count the user can judge that.

Tests should pin down both head cases, a misspelled column whose message quotes the names line, the short row above, a row with B -999, and a year lacking one day. Each should also check that the line number and `zu_wenig` are what they were. A row for February 29 must still be skipped silently, since the `continue` now stands inside the `try` block. A test that compares a whole reason for equality would have to accept the longer text, whereas one that looks for the old wording should keep passing.

@@ -12,6 +12,11 @@
 namespace quellen {
 
 namespace {
+
+// Text of the source for a message, cut after `laenge` bytes so that a wrong file cannot flood it.
+std::string kurz(std::string_view text, std::size_t laenge) {
+    return std::string(text.substr(0, laenge)) + (text.size() > laenge ? "..." : "");
+}
 
 // The number after the colon of a head line "Name : value ...", or false.
 bool kopfwert(const std::vector<std::string_view>& zeilen, std::size_t bis, std::string_view name,
@@ -32,6 +37,37 @@
         return !w.empty() && zahl_streng(w[0], wert);
     }
     return false;
+}
+
+// The 0-based hour 0..8759 of the year without leap day in the terms of the file: 0 is
+// "MM 1, DD 1, HH 1".
+std::string datum(int index) {
+    constexpr int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int tag = index / 24;
+    int monat = 0;
+    while (tag >= tage[monat]) {
+        tag -= tage[monat];
+        ++monat;
+    }
+    return "MM " + std::to_string(monat + 1) + ", DD " + std::to_string(tag + 1) + ", HH " +
+           std::to_string(index % 24 + 1);
+}
+
+// How many hours have no value, with the first and the last of them.
+std::string luecken(const Stundensammler& sammler) {
+    int anzahl = 0, erste = 0, letzte = 0;
+    for (int i = 0; i < JAHRESSTUNDEN; ++i) {
+        if (sammler.belegt(i)) {
+            continue;
+        }
+        if (anzahl == 0) {
+            erste = i;
+        }
+        letzte = i;
+        ++anzahl;
+    }
+    return std::to_string(anzahl) + " of " + std::to_string(JAHRESSTUNDEN) +
+           " hours have no value, first " + datum(erste) + ", last " + datum(letzte);
 }
 
 } // namespace
@@ -85,10 +121,18 @@
     while (stern < zeilen.size() && zeilen[stern].substr(0, 3) != "***") {
         ++stern;
     }
+    if (stern >= zeilen.size()) {
+        throw Lesefehler(0,
+                         "no head closed by \"***\": none of the " +
+                             std::to_string(zeilen.size()) + " lines starts with it",
+                         true);
+    }
     // The "***" line must not be the first line, because the column names stand in the line before
     // it.
-    if (stern == 0 || stern >= zeilen.size()) {
-        throw Lesefehler(0, "no head closed by \"***\"", true);
+    if (stern == 0) {
+        throw Lesefehler(
+            0, "no head closed by \"***\": it is the first line, with no column names before it",
+            true);
     }
     const std::vector<std::string_view> namen = woerter(zeilen[stern - 1]);
     auto spalte = [&](std::string_view name) {
@@ -98,13 +142,26 @@
             }
         }
         // stern, the 0-based index of the "***" line, is the 1-based number of the names line.
-        throw Lesefehler(static_cast<int>(stern), "no column \"" + std::string(name) + "\"");
+        throw Lesefehler(static_cast<int>(stern),
+                         "no column \"" + std::string(name) +
+                             "\"; the line before \"***\" reads \"" +
+                             kurz(zeilen[stern - 1], 120) + "\"");
     };
     const std::size_t mm = spalte("MM"), dd = spalte("DD"), hh = spalte("HH"), t = spalte("t"),
                       b = spalte("B"), dif = spalte("D");
     // The word count a row needs to hold every found column, e.g. 7 when the highest of them has
     // index 6.
     const std::size_t noetig = std::max({mm, dd, hh, t, b, dif}) + 1;
+    // The needed fields of a row for a message, each after its column name and as it stands in the
+    // source, e.g. "MM 7, DD 3, HH 12, t 21.4, B 310, D 95"; "missing" where the row ends before.
+    auto inhalt = [&](const std::vector<std::string_view>& w) {
+        std::string s;
+        for (const std::size_t i : {mm, dd, hh, t, b, dif}) {
+            s += (s.empty() ? "" : ", ") + std::string(namen[i]) + " " +
+                 (i < w.size() ? kurz(w[i], 16) : "missing");
+        }
+        return s;
+    };
 
     double rw = 0, hw = 0;
     // The grid values are used only when both are found and lie in these ranges; otherwise breite,
@@ -127,22 +184,34 @@
         }
         // Blank lines were skipped above; any other row must hold every named column.
         if (w.size() < noetig) {
-            throw Lesefehler(nr, "fewer than " + std::to_string(noetig) + " columns");
-        }
-        const int index = stundenindex(ganz(w[mm], nr, "month"), ganz(w[dd], nr, "day"),
-                                       ganz(w[hh], nr, "hour"), nr);
-        // A row for which stundenindex gives a negative index is skipped without storing anything.
-        if (index < 0) {
-            continue;
-        }
-        const double direkt = zahl(w[b], nr, "direct horizontal radiation");
-        const double diffus = zahl(w[dif], nr, "diffuse horizontal radiation");
-        // pruefen gets air temperature, total B + D and diffuse D, in the order the other readers
-        // use.
-        sammler.hinzu(
-            index, pruefen({zahl(w[t], nr, "air temperature"), direkt + diffus, diffus}, nr), nr);
-    }
-    d.stunden = sammler.fertig();
+            throw Lesefehler(nr, "fewer than " + std::to_string(noetig) + " columns: " +
+                                     std::to_string(w.size()) + " found (" + inhalt(w) + ")");
+        }
+        try {
+            const int index = stundenindex(ganz(w[mm], nr, "month"), ganz(w[dd], nr, "day"),
+                                           ganz(w[hh], nr, "hour"), nr);
+            // A row for which stundenindex gives a negative index is skipped without storing
+            // anything.
+            if (index < 0) {
+                continue;
+            }
+            const double direkt = zahl(w[b], nr, "direct horizontal radiation");
+            const double diffus = zahl(w[dif], nr, "diffuse horizontal radiation");
+            // pruefen gets air temperature, total B + D and diffuse D, in the order the other
+            // readers use.
+            sammler.hinzu(
+                index, pruefen({zahl(w[t], nr, "air temperature"), direkt + diffus, diffus}, nr),
+                nr);
+        } catch (const Lesefehler& f) {
+            // The total is not in the file, so the message shows the fields it comes from.
+            throw Lesefehler(f.zeile, f.what() + (" (" + inhalt(w) + ")"), f.zu_wenig);
+        }
+    }
+    try {
+        d.stunden = sammler.fertig();
+    } catch (const Lesefehler& f) {
+        throw Lesefehler(f.zeile, f.what() + (" (" + luecken(sammler) + ")"), f.zu_wenig);
+    }
 }
 
 } // namespace quellen
